A client can publish a presence meta that it copied from one it received earlier, with the bookkeeping fields still in it. A supplied phx_ref is replaced by the entry's own, but a supplied phx_ref_prev is passed on in the full state, in leaves, and in joins that do not replace an entry under the same key. Clients then see a reference to a predecessor that is stale or belongs to another key. Outgoing metas should carry phx_ref_prev only in a join that replaces the tracker's entry under the same key, naming the replaced ref. Stored entries should stay as published.

A presence meta goes out with two bookkeeping fields: phx_ref, which identifies the entry, and phx_ref_prev, which says which ref a join replaces. The present code treats them differently. meta_with_ref assigns phx_ref from the entry, so whatever the caller put there is overwritten. Nothing does the same for phx_ref_prev. If the published meta contains that field, it is copied along with the caller's own data.

This conflicts with what track says about itself. Its comment states that phx_ref_prev is set only in the diff and never in the stored entry, so that state_json does not show it. That is true of the value track computes, but not of a value that arrives inside meta. A client gets there easily: it takes the meta it holds for itself, which may come from a join with phx_ref_prev in it, changes one field and publishes the result.

Take a tracker "t" with no entry yet, tracked under "alice" with meta {"name":"A","phx_ref_prev":"r0"} and ref "r2". Today the join contains {"name":"A","phx_ref":"r2","phx_ref_prev":"r0"}, although this join replaces nothing. state_json then returns the same three fields for as long as the entry lives, and a later untrack repeats them in leaves. With the new code the meta is {"name":"A","phx_ref":"r2"} in the join, the state and the leave.

The key change case shows the problem more sharply. Suppose "t" is held under "old" with ref "r1" and is tracked again under "new" with ref "r2" and meta {"phx_ref_prev":"r1"}. The present condition compares the keys and deliberately leaves the old ref unnamed, yet the supplied "r1" still reaches the join under "new". Afterwards that join contains only {"phx_ref":"r2"}, which is what the comment about key changes intends. When the key stays the same, track already overwrites the supplied value with the replaced ref, so that join is correct today and does not change.

I want one function to decide both fields. outgoing_meta takes the entry and a pointer to the entry it replaces, which may be null. It sets phx_ref as before. It sets phx_ref_prev when there is a replaced entry under the same key, and otherwise erases the field. Because every call takes one of the two branches, no supplied value can survive, and the key comparison sits next to the field it governs instead of in track.

The smallest alternative is a single erase in meta_with_ref, with track still adding the field afterwards. That would give the same output, but the rule would remain split between two functions, and add_meta would still accept any json that a future call site hands it. I prefer add_entry, which takes the entry itself, reads the key from it and builds the meta internally. The calls in track, untrack, untrack_prefix and state_json then no longer pass a key and a meta separately, and none of them can forget the cleaning. The replaced argument defaults to null because only the join in track has a predecessor to name.

Another option is to clean the meta in track before storing it. I decide against that because the file states that entries are stored as given, and the hub reads entries through entries_of_prefix, which would then return something other than what was published. Cleaning on the way out leaves the stored data alone. If the hub sends those entries to other nodes, their metas probably pass through the same class there and are cleaned when they go out to clients, but that still has to be checked in the hub.

In track, the order of steps matters. The pointer to the replaced entry refers into entries_, so both the leave and the join have to be built before the assignment to entries_[tracker] overwrites that element. The new code keeps the assignment after both add_entry calls. The new entry is a separate local object until then, so the two never alias. The leave is added without a replaced entry, since a departing meta names no predecessor.

A few edge cases need no extra handling. A meta that is not an object still becomes {}, and erasing an absent key from a json object by name does nothing. Fields other than the two bookkeeping ones are copied unchanged, and nested values are not searched, because only the top level of the meta has this meaning. Metas are still appended in the order of the calls, so the grouping under a key is the same as before. Callers see one difference: a phx_ref_prev they supplied no longer comes back out.

Tests should pin down a first track with a supplied phx_ref_prev and check the join, state_json and the leave from untrack. A second case should change the key while supplying the old ref and expect no phx_ref_prev. A third should track again under the same key with a wrong supplied value, expect the replaced ref in the join, and expect state_json to omit the field. It is also worth checking that entries_of_prefix still returns the meta exactly as published. The existing updates that supply no such field should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per tracker and turns each change into the joins and leaves that clients apply.
  * Several trackers may share a key, so the JSON groups their metas in a list under that key.
- * Entries are stored as given, and the outgoing meta is built afresh each time. There is no
- * locking here, so callers must serialise access.
+ * Entries are stored as given, and the outgoing meta is built afresh each time. The fields phx_ref
+ * and phx_ref_prev of an outgoing meta are always ours: values published in them stay in the stored
+ * entry but are not passed on. There is no locking here, so callers must serialise access.
  */
 #include "realtime/presence.hpp"
 
@@ -11,19 +12,29 @@
 
 using nlohmann::json;
 
-// A meta that is not an object counts as {}, and a phx_ref supplied in it is overwritten by the
-// entry's own.
-json meta_with_ref(const PresenceState::Entry& entry) {
+// The entry's meta as clients see it; one that is not an object counts as {}. A client that copies
+// a meta it received and publishes it again sends the old phx_ref and phx_ref_prev back, so both
+// are decided here whatever the meta holds. `replaced` is the entry this one takes over from, or
+// null if there is none to name.
+json outgoing_meta(const PresenceState::Entry& entry, const PresenceState::Entry* replaced) {
   json meta = entry.meta.is_object() ? entry.meta : json::object();
   meta["phx_ref"] = entry.phx_ref;
+  // After a key change the old ref belongs to another key and is not named.
+  if (replaced != nullptr && replaced->key == entry.key) {
+    meta["phx_ref_prev"] = replaced->phx_ref;
+  } else {
+    meta.erase("phx_ref_prev");
+  }
   return meta;
 }
 
-void add_meta(json& side, const std::string& key, json meta) {
-  json& metas = side[key]["metas"];
+// Takes the entry rather than a finished meta, so that no caller can pass on the stored one as is.
+void add_entry(json& side, const PresenceState::Entry& entry,
+               const PresenceState::Entry* replaced = nullptr) {
+  json& metas = side[entry.key]["metas"];
   // A key seen for the first time yields null here, which becomes an array before the push.
   if (!metas.is_array()) metas = json::array();
-  metas.push_back(std::move(meta));
+  metas.push_back(outgoing_meta(entry, replaced));
 }
 
 }  // namespace
@@ -32,14 +43,12 @@
                                   const json& meta, const std::string& phx_ref) {
   PresenceDiff diff;
   Entry entry{tracker, key, phx_ref, meta};
-  json joined = meta_with_ref(entry);
-  if (const auto old = entries_.find(tracker); old != entries_.end()) {
-    add_meta(diff.leaves, old->second.key, meta_with_ref(old->second));
-    // Set only in the diff, never in the stored entry, so state_json does not show it. After a key
-    // change the old ref belongs to another key and is not named.
-    if (old->second.key == key) joined["phx_ref_prev"] = old->second.phx_ref;
-  }
-  add_meta(diff.joins, key, std::move(joined));
+  const auto old = entries_.find(tracker);
+  const Entry* replaced = old != entries_.end() ? &old->second : nullptr;
+  if (replaced != nullptr) add_entry(diff.leaves, *replaced);
+  // Only this join names the replaced ref; the stored entry does not record it, so state_json does
+  // not show it. The diff must be complete before the assignment below overwrites *replaced.
+  add_entry(diff.joins, entry, replaced);
   entries_[tracker] = std::move(entry);
   return diff;
 }
@@ -47,7 +56,7 @@
 PresenceDiff PresenceState::untrack(const std::string& tracker) {
   PresenceDiff diff;
   if (const auto old = entries_.find(tracker); old != entries_.end()) {
-    add_meta(diff.leaves, old->second.key, meta_with_ref(old->second));
+    add_entry(diff.leaves, old->second);
     entries_.erase(old);
   }
   return diff;
@@ -59,7 +68,7 @@
   // candidate and stops at the first mismatch.
   for (auto it = entries_.lower_bound(prefix);
        it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-    add_meta(diff.leaves, it->second.key, meta_with_ref(it->second));
+    add_entry(diff.leaves, it->second);
     it = entries_.erase(it);
   }
   return diff;
@@ -72,7 +81,7 @@
 
 json PresenceState::state_json() const {
   json state = json::object();
-  for (const auto& [tracker, entry] : entries_) add_meta(state, entry.key, meta_with_ref(entry));
+  for (const auto& [tracker, entry] : entries_) add_entry(state, entry);
   return state;
 }
 
